The clone mapping tests don't check what happens when clone points change in place after the mapping has been solved. Cover a moved source point, a moved destination point and a dropped pair, each without an explicit update, so a stale transform is caught.

The mapping is solved from the class, the clone type, the points and the offsets, and clone_mapping() promises to solve again when any of them changed. The test just above CloneFarPointTest holds it to that promise for a clone type that no longer matches its class. As far as I know, the points have no such check. A cache that compared the type and offsets but forgot the points would keep painting from the old place after a drag, and probably no test here would notice.

I use one test with a sequence of changes instead of new rows in a table of transforms. A row sets its points and solves them afresh, so it cannot show a stale result. The test writes through clone_points() directly and never calls update_clone_mapping() after use(). Since it now names clone_points() itself, I include mosaic/clone_points.h directly, although the fixture header already brings it in.

The numbers are chosen so that each step differs from the one before. With type 2 and pairs (0, 0) to (100, 100) and (10, 0) to (100, 120), the factor is 2i, so (0, 5) maps to (90, 100). Moving the second source point to (120, 100) makes the factor 2, and the same point must map to (100, 110); a stale mapping would still give (90, 100). Moving the second destination point to (20, 0) then makes the factor 1, which gives (100, 105). Source and destination are moved in separate steps so that a comparison missing either list fails on its own line.

The last step lowers both counts to 1 and leaves the array entries alone, so only the counts can reveal the change. Type 2 needs two pairs, so the kind must become CloneMapKind::offset, and (310, 205) must map to (110, 55) through the offset (-200, -150). I write both the integer and the double coordinates of a moved point, because ClonePoint keeps the two forms together and a real drag should leave them consistent.

@@ -11,6 +11,7 @@
 
 #include "brush/paint_procs.h"
 #include "brush/variant_record.h"
+#include "mosaic/clone_points.h"
 #include "mosaic/clone_rows.h"
 #include "tests/mosaic/clone_mapping_fixture.h"
 
@@ -281,6 +282,23 @@
     expect_maps_to(310, 205, 110, 55, "class 2 with type 7");
 }
 
+// The points are written after use() has already solved the mapping, with no update in between.
+// Each step moves the result, so a mapping kept from the step before would show.
+TEST_F(CloneOffsetMappingTest, ChangedPointsAreTakenWithoutAnUpdate)
+{
+    use(2, {{0, 0, 100, 100}, {10, 0, 100, 120}}, {-200, -150});
+    expect_maps_to(0, 5, 90, 100, "points as first set"); // a factor of 2i
+    clone_points().source[1] = {120, 100, 120.0, 100.0};
+    expect_maps_to(0, 5, 100, 110, "source point moved"); // a factor of 2
+    clone_points().destination[1] = {20, 0, 20.0, 0.0};
+    expect_maps_to(0, 5, 100, 105, "destination point moved"); // a factor of 1
+    // Only the counts change here; one pair is too few for type 2.
+    clone_points().source_count = 1;
+    clone_points().destination_count = 1;
+    EXPECT_EQ(clone_mapping().kind, CloneMapKind::offset);
+    expect_maps_to(310, 205, 110, 55, "second pair dropped");
+}
+
 using CloneFarPointTest = CloneMappingFixture;
 
 // The scale is 30000 / 0.01, so x = 1000 maps to three thousand million pixels, far past what
